The translation column test can crash or delete the same items twice instead of reporting a failure. It carries on to use the loaded items after a wrong column list, follows the result of a name lookup unchecked, and leaves the items with two owners until its last line. A regression there should show as an ordinary failed check, with each item deleted once.

The translation column test fails badly in exactly the situations it exists to detect. It compares `l.itemIds` with 50003, 50004 and 50005 through `EXPECT_EQ`, which records a mismatch and continues. Two lines further on it evaluates `l.settings.aTransItems[0]`. If a load produces no columns, that vector is empty and the index is undefined behaviour, so the run probably dies before the useful message about the ids can be followed up.

The second half has the same weakness in `set.GetAttrByName("Alias(en)")->GetId()`. `GetAttrByName` answers a null pointer when no name matches, so a translation column registered under another name leads to a null dereference. The obvious remedy is an `ASSERT_NE` in front of it, but the present ownership handling makes that unsafe. After `AddTranslationColumns` the set owns the items, while `aTransItems` still holds the same pointers until the `clear()` on the last line. An early return in between destroys `set` first, because it is declared after `l`, and then `~Loaded` deletes the same items again. An exception from one of the calls in between, if the test framework catches it, has the same effect.

So the ownership has to be settled before fatal checks can be used. I give `Loaded` a small member, `HandTo`, which calls `AddTranslationColumns` and empties `aTransItems` directly afterwards. Moving the `clear()` up inside the test would also work, but the rule that a test must empty the vector is currently only a comment on `Loaded`, and a member next to the destructor states it in code. Dropping the deletes from `~Loaded` is no alternative, since the items of a load that is never handed on would then leak. `HandTo` covers everything after `AddTranslationColumns` returns. An exception halfway through that call could still leave shared items, and I leave that case alone because the call itself decides which items it has taken.

With that in place, the id comparison becomes `ASSERT_EQ`, and the lookup result goes into a local that is asserted before use. Suppose a load gives no ids: today the comparison fails and `aTransItems[0]` is read from an empty vector, whereas afterwards the test stops at the comparison. Suppose instead that the ids are right but "Alias(en)" is unknown: today the test dereferences null, whereas afterwards it reports the null pointer, `set` deletes the three items, and `~Loaded` finds nothing left to delete.

For a correct program the outcome is the same: the three ids, the kinds 1, 1 and 32, the caption "Summary(en)", group 2, the alias id 50004 and the absence of 50003 from the attribute page are all still checked. The kinds can stay an `EXPECT_EQ`, because a wrong kind makes none of the later lines unsafe. The comments on `Loaded` and on the hand-over have to change too, since they tell the reader to clear the vector by hand.

@@ -162,12 +162,18 @@
 };
 
 // Holds what one load produced. The items are raw pointers owned by whoever holds them last, so
-// the destructor deletes those still in aTransItems; a test that hands them on must empty that
-// vector first.
+// the destructor deletes those still in aTransItems; a test that hands them on does so through
+// HandTo, which leaves that vector empty.
 struct Loaded {
   CMultiLanguageSettings settings;
   std::vector<int32_t> itemIds;
   std::vector<int32_t> kinds;
+  // The set owns the items once it has added them. They are forgotten here at once and not at the
+  // end of the test, so a test that stops early does not delete them a second time.
+  void HandTo(CAttributeListRequirementFactory& set) {
+    set.AddTranslationColumns(settings);
+    settings.aTransItems.clear();
+  }
   ~Loaded() {
     for (CAttributeItem* item : settings.aTransItems) delete item;
   }
@@ -194,21 +200,23 @@
   EXPECT_EQ(l.settings.mapTransCaptions[50001], "Alias(ja)");
   EXPECT_EQ(l.settings.mapTransCaptions[50002], "Detail(ja)");
   EXPECT_EQ(l.settings.mapTransCaptions[50005], "Detail(en)");
-  EXPECT_EQ(l.itemIds, (std::vector<int32_t>{50003, 50004, 50005}));
+  // Asserted, because the checks below index aTransItems, which is empty when no column was made.
+  ASSERT_EQ(l.itemIds, (std::vector<int32_t>{50003, 50004, 50005}));
   EXPECT_EQ(l.kinds, (std::vector<int32_t>{1, 1, 32}));
   EXPECT_EQ(l.settings.aTransItems[0]->GetCaption(), "Summary(en)");
   EXPECT_TRUE(l.settings.aTransItems[0]->TestGroup(2));
 
   ColumnOptionMap options;
   CAttributeListRequirementFactory set(options);
-  // From here the set and the settings point at the same items. Without the clear at the end, both
-  // would delete them.
-  set.AddTranslationColumns(l.settings);
-  EXPECT_EQ(set.GetAttrByName("Alias(en)")->GetId(), 50004);
+  // From here the set alone owns the items, so the test may stop at any check that follows.
+  l.HandTo(set);
+  // An unknown name gives a null pointer, so the result is asserted before it is used.
+  CAttributeItem* alias = set.GetAttrByName("Alias(en)");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->GetId(), 50004);
   // Translation columns belong to group 2, so the attribute page leaves them out even when
   // relation columns are kept.
   EXPECT_FALSE(Has(*set.GetItemsInListOrder(nullptr, false), 50003));
-  l.settings.aTransItems.clear();  // the set owns them now
 }
 
 // The empty piece before the semicolon gets no heading but still uses up 50000 to 50002, so "en"
